A model can only be opened as a pair when its .dx80.vtx strip file is there. If the game files hold the .mdl and just a .dx90.vtx, .dx7_2bone.vtx or .sw.vtx beside it, the model is refused, although a strip file for it exists. Please let such a model load from one of those three when .dx80.vtx is not found. Where .dx80.vtx exists, it must still be the one used, and if it is damaged or empty the model must still be refused. When loading fails, the message should name the strip file concerned.

ReadModelPair reads the .mdl through ReadModelFile and then asks ReadGameFile for exactly one strip file, stemPath + ".dx80.vtx". If that gives null, it refuses with "the strip file (.dx80.vtx) cannot be read". Yet the comment on IsStripVariant says that the strip files of one model differ by the card they were made for, and it lists .dx80, .dx90, .sw, .dx7_2bone and .xbox. So the file knows the variants when it reduces a name to its stem, but forgets them when it reads.

The mismatch matters because callers pass the result of ModelStemPath straight to ReadModelPair. The viewer, the .x export and the glTF export all go through this function, so one fallback here serves them all. Doing it in the callers would repeat the same list several times. It also keeps the signature of ReadModelPair as it is.

I try the variants in a fixed order: .dx80, .dx90, .dx7_2bone, .sw. With .dx80 first, a model that loads today reads the same strip file as before. The file name the user picked cannot steer the choice, because ReadModelPair receives only the stem. Honouring it would need another parameter and changes in every caller, which is more than this need justifies. I leave .xbox out, because it is made for another machine and I do not want to assume that its contents follow the same layout.

The important decision is when to move on to the next variant. ReadGameFile takes an optional Reason pointer, and its declaration distinguishes NotFound from an empty file, a file outside its pack and a file that cannot be read. The present call ignores that distinction. I continue only on NotFound. If .dx80.vtx exists but is empty or unreadable, the user has a damaged file, and silently drawing the model from another variant would hide that. In that case the model is refused at once, as it is now.

Take a set of files holding a.mdl, which passes its checks, and a.dx90.vtx, with the stem "a". Under the present lines ReadGameFile is asked for "a.dx80.vtx", returns null, and the result is false with "the strip file (.dx80.vtx) cannot be read". Under the new lines the first request gives NotFound, the second asks for "a.dx90.vtx", and p.vtxBytes and p.vtx then describe that file, so the result is true. If a.dx80.vtx is also there but has no bytes, both versions return false with the same .dx80.vtx text, and a.dx90.vtx is not touched.

The message needs some care, because a refusal can now concern a file other than .dx80.vtx. If a.dx90.vtx is the first variant found and it is empty, the text becomes "the strip file (.dx90.vtx) cannot be read". When no variant exists, I name the first entry of the list, so the text is exactly the one produced today and anything that compares it still matches. One small function builds both messages, so their wording cannot drift apart. Fail copies the characters into why, so passing it the c_str() of a temporary string is safe.

A strip file that loads is not yet a strip file that is valid. ReadModelPair does not check the strip groups today, and I keep it that way. The shared strip group walk and CheckStripGroup bound every table, index and vertex number, and they should apply equally to a fallback file. That the .dx90, .dx7_2bone and .sw files share the layout of .dx80 is my assumption; it is probably right, but it is worth checking with real files. If one differs, those checks will most likely refuse it rather than read outside the buffer.

On the cost side, a model with a .dx80.vtx needs the same single read as before. A model with no strip file at all now costs three further lookups before it is refused, which is probably negligible because packed paths are looked up in a hash index. The comment at the top of the file says that .dx80.vtx is read beside the .mdl, so it has to describe the fallback too. The declaration's own comment probably needs the same sentence later.

Tests can use an in-memory file set, since ReadGameFile supports one. They should pin down that each of the three other variants loads when it stands alone, that .dx80.vtx wins when several exist, and that an empty .dx80.vtx refuses even with a good .dx90.vtx beside it. Two more cases belong to the messages: no strip file at all gives the .dx80.vtx text, and a lone empty .dx90.vtx gives the text with .dx90.vtx. A lone .xbox.vtx should still be refused.

@@ -1,11 +1,13 @@
 /*
  * Reduces any file name of a model to its stem path, then reads the model from the game files: the
- * .mdl first, with its tables and vertices checked, then the .dx80.vtx beside it. The mdl and vtx
- * views point into buffers the ModelPair owns.
+ * .mdl first, with its tables and vertices checked, then the .dx80.vtx beside it, or the strip file
+ * made for another card when there is no .dx80.vtx. The mdl and vtx views point into buffers the
+ * ModelPair owns.
  */
 #include "model/ModelPair.h"
 
 #include "pack/Ascii.h"
+#include "pack/Failure.h"
 
 #include <cctype>
 #include <cstring>
@@ -24,6 +26,12 @@
     return true;
 }
 
+// The strip files a model is read with, in the order they are tried: .dx80
+// is the usual one, the others stand in for it when it is not there. .xbox
+// is left out: it is made for another machine, so its layout is not assumed
+// to be the same.
+const char* const kStripVariants[] = {".dx80", ".dx90", ".dx7_2bone", ".sw"};
+
 // The strip files of one model differ by the card they were made for
 // (".dx80", ".dx90", ".sw", ".dx7_2bone", ".xbox"): NAME.VARIANT.vtx. Only
 // these are cut, so a model named "wineglass.mdl_female" keeps its own dot.
@@ -33,6 +41,29 @@
     if (v == "sw" || v == "xbox") return true;
     // Any "dx" followed by a digit counts, so dx80, dx90 and dx7_2bone are all cut.
     return v.size() > 2 && v[0] == 'd' && v[1] == 'x' && std::isdigit(static_cast<unsigned char>(v[2]));
+}
+
+// Records that the strip file of variant is why the model is refused; always false.
+bool RefuseStripFile(const char* variant, std::string& why) {
+    std::string text = "the strip file (" + std::string(variant) + ".vtx) cannot be read";
+    return Fail(why, text.c_str());
+}
+
+// Reads the first strip file of kStripVariants that exists.
+bool ReadStripFile(const GameFiles& files, const std::string& stemPath, ModelPair& p, std::string& why) {
+    for (const char* variant : kStripVariants) {
+        Reason reason = Reason::None;
+        p.vtxBytes = ReadGameFile(files, stemPath + variant + ".vtx", p.vtx.size, &reason);
+        if (p.vtxBytes) {
+            p.vtx.data = p.vtxBytes.get();
+            return true;
+        }
+        // Only a missing file gives way to the next variant: one that is there but empty or
+        // unreadable is damage the user must hear of.
+        if (reason != Reason::NotFound) return RefuseStripFile(variant, why);
+    }
+    // With no strip file at all, the usual one is the one to name.
+    return RefuseStripFile(kStripVariants[0], why);
 }
 
 }  // namespace
@@ -67,8 +98,5 @@
 
 bool ReadModelPair(const GameFiles& files, const std::string& stemPath, ModelPair& p, std::string& why) {
     if (!ReadModelFile(files, stemPath, p, why)) return false;
-    p.vtxBytes = ReadGameFile(files, stemPath + ".dx80.vtx", p.vtx.size);
-    if (!p.vtxBytes) return Fail(why, "the strip file (.dx80.vtx) cannot be read");
-    p.vtx.data = p.vtxBytes.get();
-    return true;
+    return ReadStripFile(files, stemPath, p, why);
 }
